The timer thread treats every failed wait as if the deadline had passed. A signal handler that runs on that thread therefore triggers the client's step too early, and a semaphore error would make the steps run with no pause, possibly at real-time priority. An interrupted wait should carry on to its original deadline, and any other wait error should still leave the steps paced by their deadlines.

The loop in `run` reduces the result of `sem_clockwait` to one boolean: zero means `woken`, and anything else is taken as the deadline having arrived. That second reading is too broad. The call returns -1 for `ETIMEDOUT`, but also for `EINTR` when a signal handler interrupts the wait, and for errors such as `EINVAL`. Since `errno` is never looked at, all of these go straight on to `client.timerTick()` as long as `running_` is still set.

Take a deadline at 10.0 ms on the monotonic clock and a signal handler that interrupts the wait at 9.3 ms. Today `woken` is false and the step runs at about 9.3 ms, 0.7 ms early, although nobody called `wakeUp()`. An idle wait, which may last up to 50 ms, is cut short in the same way. With the new helper, the `EINTR` result leads to another `sem_clockwait` with the same deadline, so the step runs at about 10.0 ms. Because the deadline is absolute, repeating the wait cannot lengthen it, and there is no remaining time to compute.

The other errors are unlikely, but the present reaction to them is the worst one available. If the semaphore kept failing with `EINVAL`, each pass would return at once and run a step, so the thread would spin, possibly at real-time priority. I don't want to end the loop in that case, because the engine would silently lose its clock. Throwing from the thread function would terminate the program. Sleeping until the same deadline with `clock_nanosleep` keeps the period, and the caller sees an ordinary timeout. That function returns its error number instead of setting `errno`, so its own `EINTR` check has to compare the return value.

The fallback has a price: a plain sleep cannot be ended by a post, so while the semaphore is failing, a wake-up or a stop takes effect only at the next deadline. I accept that, since the alternative is a spinning thread. On the normal path nothing is lost. A post that arrives around an interruption stays counted in the semaphore, so the repeated wait returns success immediately, and a stop request still gets through to the `running_` check. The helper returns true only for a real post, so `drainWakeUps()` still runs under the same condition as now.

A test can use a client that records `pthread_self()` in its step and returns true from `mayIdle()`. After the first step, the test sends that thread a signal whose handler is installed without `SA_RESTART`, and checks that no further step follows until the idle wait is over. A second check should call `wakeUp()` after such a signal and expect a step promptly. The semaphore failure is hard to provoke from outside the class, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "HighResolutionTimer.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -29,6 +30,26 @@
 
 bool before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// clock_nanosleep returns its error number instead of setting errno.
+void sleepUntil(const timespec& deadline) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// Returns true when the semaphore was posted, false once the deadline has passed. A signal
+// handler that interrupts the wait does not end it: the deadline is absolute, so waiting
+// again does not lengthen it. Should the semaphore itself fail, the time to the deadline is
+// slept out, so that the timer keeps its period instead of spinning at real-time priority.
+bool waitForPost(sem_t& semaphore, const timespec& deadline) {
+    while (sem_clockwait(&semaphore, CLOCK_MONOTONIC, &deadline) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != ETIMEDOUT) sleepUntil(deadline);
+        return false;
+    }
+    return true;
 }
 
 void requestRealtimePriority(int priority) {
@@ -81,7 +102,7 @@
     advance(deadline, period);
     bool idling = false;
     while (running_) {
-        const bool woken = sem_clockwait(&wakeUps_, CLOCK_MONOTONIC, &deadline) == 0;
+        const bool woken = waitForPost(wakeUps_, deadline);
         if (!running_) break;
         if (woken) drainWakeUps();
         client.timerTick();
